Resources::LoadJson promises either a document or an error text, but some files break that promise or get a misleading text. A number too large to store, such as 1e999, makes an exception escape to the caller. A file that exists but cannot be opened is reported as not found, and one whose reading fails is reported as invalid JSON. A long parser message can also be cut inside a UTF-8 character, so the log shows a broken byte that the file does not contain. These failures should come back as error texts that describe what really went wrong, so that authors fix the right thing.

LoadJson is meant to turn every problem with a data file into an empty optional plus an error text, and the local fail helper exists for that. After the name check there are three steps that can go wrong: opening the file, reading it, and parsing it. The present lines handle each of them only partly, and the gaps share one effect: whoever maintains the data gets either no error text or the wrong one.

The most serious gap is in the parsing. The only handler is for nlohmann::json::parse_error, but the parser does not use that type for everything. When a number's magnitude does not fit a double, it throws nlohmann::json::out_of_range. Both types derive from nlohmann::json::exception, and neither derives from the other, so the handler does not match. With a file containing {"speed": 1e999}, the present code neither returns nor sets error: the exception leaves LoadJson. Callers such as SpellCatalog and ArenaPresentation pass an error string and test the returned optional, so they probably have no handler for it.

I want a separate handler for out_of_range. Widening the existing one to the common base class would be shorter, but the text would then say that the file is not valid JSON, while 1e999 is a correct JSON number. For a resource named Tests/Big with the content above, the new result is std::nullopt, and the error begins with resource "Tests/Big" holds a number out of range, followed by the library's own message, which quotes 1e999. The parse_error text keeps its wording, since tests may match on it. Catching std::exception would be too wide, because it would also turn a failed allocation into a complaint about the data.

The second gap is in the reading. The file goes into a stringstream through operator<< on in.rdbuf(), and nothing checks the outcome. If the read fails, buffer holds whatever arrived before that, often nothing, and the parser then complains about an unexpected end of input. The author is told to look for a syntax error in a file that may be perfectly good. A folder whose name ends in .json can take the same route on platforms where opening it as a file succeeds.

Checking the state of buffer after the copy would not settle this. That operator also sets failbit when it inserts no characters, so an empty file and a failed read can look the same. Calling read on the ifstream in chunks separates them: reaching the end sets eofbit and failbit, while a failure that the file buffer reports by an exception sets badbit. A small helper can therefore append gcount bytes after each read, stop once the stream is no longer good, and return whether badbit is clear. An empty file still reaches the parser as an empty string and still counts as invalid JSON, which is accurate. This relies on the standard library signalling the read error, as libstdc++ does.

The third gap is in the opening. Any failure to open gives the not found text, even if the file is there and the process merely lacks permission. Asking fs::exists after the failed open is enough to choose between the two texts. I use the overload that takes a std::error_code, because the throwing overload could let a new exception out of the very path that is meant to report failures. If exists cannot determine the answer it returns false, and the text remains not found as it is today. The check comes after the open, so a successful load pays nothing for it.

The last gap is in how the parser's message is shortened. The present code takes the first 300 bytes and then calls EscapeLogText, which writes each byte of an incomplete UTF-8 sequence as \xNN. Suppose the message is longer than 300 bytes and the two-byte letter é has its lead byte at index 299 and its continuation byte at index 300. Today substr keeps only the lead byte, and the text ends in \xC3 followed by three dots. That suggests a badly encoded file when the encoding is fine.

The cut should move back to the start of the character it would split. The test is whether the first dropped byte is a continuation byte, meaning that its top two bits are 10. In the example, end moves from 300 to 299, the é is left out whole, and the text ends in the three dots alone. A UTF-8 character has at most three continuation bytes, so three steps back suffice. If the byte reached there is still a continuation byte, the data really is malformed and the cut stays at 300, where escaping the bytes is the honest result. Messages of up to 300 bytes are passed on whole, as before.

Both parse handlers need this shortening, because a number with hundreds of digits is quoted in the overflow message just as a long string is in a syntax error. That is why the shortening moves into a helper next to the reading one, both in an unnamed namespace. With the stringstream gone, the sstream include gives way to system_error. Caching needs no change: the emplace comes after the parse, so a document that overflows is never stored, and the next LoadJson call tries the file again. The typed Load benefits too, since it now gets an error text to log instead of being left by an exception.

Tests should write a file containing 1e999 and expect no exception, an empty optional and a text that mentions the range. Another should use an unterminated string of two-byte letters, in two variants that differ by one leading ASCII character so that one of them puts the cut inside a letter, and expect no \x in either text. An empty file should still be called invalid JSON, and a missing one not found. The unopenable and unreadable cases depend on the platform and on the rights of the test process, so I would cover them only where the setup is reliable.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON documents from files under a root folder and keeps the parsed results in memory.
- * LoadJson answers from documents_ first, then checks the name, reads the file and parses it;
+ * LoadJson answers from documents_ first, then checks the name, reads the file and parses it.
+ * A step that fails gives no document and an error text that says what went wrong.
  * Register places a document there directly. Typed assets built from these documents sit in
  * typed_, so replacing a document must also drop the assets made from it.
  */
@@ -8,13 +9,43 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the rest of the stream to text. False when reading failed before the end of the file;
+// an empty file is no failure.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The JSON library's message, ready for an error text. It quotes bytes of the file, so they are
+// escaped, and a long message is cut.
+std::string ShownMessage(std::string_view what) {
+  constexpr std::size_t Longest = 300;
+  if (what.size() <= Longest) return EscapeLogText(what);
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(what[at]) & 0xC0) == 0x80; };
+  // Cut before a UTF-8 character rather than inside it: half of one would be escaped as if the
+  // file were broken there. A character has at most three continuation bytes; more of them in a
+  // row are broken text, which is cut at the full length.
+  std::size_t end = Longest;
+  while (Longest - end < 3 && continues(end)) --end;
+  if (continues(end)) end = Longest;
+  return EscapeLogText(what.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 Resources::Resources(std::string root) : root_(std::move(root)) {}
 
@@ -48,22 +79,25 @@
   if (!IsSafeName(name)) return fail("refused resource name " + QuoteLogText(name));
   const fs::path file = fs::path(root_) / (std::string(name) + ".json");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("resource \"" + std::string(name) + "\" not found at " + file.string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  if (!in) {
+    std::error_code ignored;
+    const char* reason = fs::exists(file, ignored) ? "\" could not be opened at " : "\" not found at ";
+    return fail("resource \"" + std::string(name) + reason + file.string());
+  }
+  std::string text;
+  if (!ReadAll(in, text)) return fail("resource \"" + std::string(name) + "\" could not be read at " + file.string());
   try {
-    nlohmann::json doc = nlohmann::json::parse(buffer.str());
+    nlohmann::json doc = nlohmann::json::parse(text);
     // Only a successful parse is cached; after a failure the next LoadJson call tries the file
     // again.
     documents_.emplace(std::string(name), doc);
     return doc;
   } catch (const nlohmann::json::parse_error& ex) {
-    // The parser quotes the bytes it stopped at: they are the file's, so escape them, and a
-    // long token is cut.
-    constexpr std::size_t Longest = 300;
-    std::string_view what = ex.what();
-    const std::string shown = what.size() > Longest ? EscapeLogText(what.substr(0, Longest)) + "..." : EscapeLogText(what);
-    return fail("resource \"" + std::string(name) + "\" is not valid JSON: " + shown);
+    return fail("resource \"" + std::string(name) + "\" is not valid JSON: " + ShownMessage(ex.what()));
+  } catch (const nlohmann::json::out_of_range& ex) {
+    // A number too large for a double, such as 1e999, stops the parser with this type, which does
+    // not derive from parse_error.
+    return fail("resource \"" + std::string(name) + "\" holds a number out of range: " + ShownMessage(ex.what()));
   }
 }
 
